The SDL audio tests only ever play mono tones at 22050 Hz, because the helper that writes the test WAVs has that format fixed. Nothing there shows that the SDL_mixer backend also accepts stereo files or files at 44100 Hz, which real sound files commonly use. We want the tests to produce tones in such formats and to check that the backend loads each one, plays it looped, stops it on request and lets it end by itself when it is not looped. The tones that the present tests write should stay as they are.

The gap starts in `writeTone`. It takes a name and a length, and everything else is fixed: `rate` is a local constant of 22050, and the fmt chunk is written with one channel, a byte rate of `rate * 2` and a block size of 2. A test that uses this helper can therefore only hand the backend a mono 16-bit file at that one rate. The backend describes itself as decoding what SDL_mixer recognises by content, so stereo and 44100 Hz input are squarely part of its job.

The natural place for the choice is the helper's signature. I give `writeTone` two trailing parameters, `rate` and `channels`, with the defaults 22050 and 1, so the present calls compile unchanged and ask for the same format as before. A second helper for stereo tones would repeat the whole header, and a header written twice is easy to get wrong in one copy. Ready-made sound files next to the tests would work too, but the present tests generate their input, and I want to keep that.

The number of channels affects more than the channel field. With several channels, `n` counts frames, and one frame holds a 16-bit sample for each channel. The RIFF size, the byte rate, the block size and the data size all depend on that, so I compute `frameBytes` as `channels * 2` once and use it in all four. If one of them kept the literal 2, the header would contradict the data, and a test failure would then point at the backend when the file itself is wrong.

The sample loop changes as well. WAV interleaves channels, so each frame writes its sample once per channel before the next frame begins. I put the same sine in both channels, because these tests look at load results and playback states and not at what is heard on the left or right. The sine already divides by `rate`, so the tone stays at 440 Hz at 44100 Hz too.

Take the half-second loop with the defaults. `n` is 11025, the data size is 22050 and the RIFF size is 22086, under the present lines and under the new ones alike. The byte rate is 44100 and the block size 2 in both cases, and the inner loop runs once per frame. The tones that exist today therefore come out with the same bytes. The comments that give these figures now have to say that they hold for the default format.

Now take a 0.05-second stereo tone at 44100 Hz. The present lines cannot produce it: for 0.05 seconds they always give 1102 mono samples, 2204 data bytes and a RIFF size of 2240. With the new parameters `n` is 2205 frames, `frameBytes` is 4, the data size is 8820 and the RIFF size is 8856. The byte rate field holds 176400 and the block size field holds 4, which agrees with the interleaved samples that follow.

The new test goes through 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. That varies the channel count alone, the rate alone and then both together, and the mono 22050 Hz case is already covered by the existing playback test. Each file gets its own name, built from the rate and channel count, so no tone overwrites another. A `SCOPED_TRACE` with that name tells which format a failure belongs to.

For each format I check `PLAYING` on a looped sound and not on the one-shot. A one-shot of 0.05 seconds could already be over by the time a busy machine gets to the check, while a loop goes on until it is stopped. After `stop` the looped id must read `STOPPED`. Then the same file is played once under a new id and must reach `STOPPED` by itself. I set no expectation on how long that takes beyond a three-second deadline, since the exact timing of the dummy driver is not something I want the test to depend on.

Waiting for a sound to end is already written out in the existing test as a polling loop with a three-second deadline. The new test needs the same wait, so I move it into the fixture as `waitForEnd`, which returns the last state it reads. The existing check then becomes a comparison of that result with `STOPPED`, and it still fails after the deadline if the sound never ends. Returning the state instead of a bool keeps the expectation in the same form as its neighbours.

At the end the test expects `loadedCount()` to be 3. That count is the size of the backend's map from path to decoded chunk, and every test gets a fresh backend from `SetUp`. Three different paths should therefore leave three entries, even though each file is loaded once and played twice. This pins down that replaying a file does not decode it into a second entry. The backend itself needs no change for any of this, since opening and converting these common WAV formats is ordinary work for SDL_mixer.

@@ -23,26 +23,33 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM WAV of a 440 Hz sine and returns its path; the stream closes on return,
-// so the caller can load the file at once. The header fields go out in the host's byte order,
-// which matches WAV on little-endian machines. For 0.5 s, n is 11025 samples, or 22050 data bytes.
-std::string writeTone(const std::string& name, float seconds) {
+// Writes a 16-bit PCM WAV of a 440 Hz sine, the same in every channel, and returns its path; the
+// stream closes on return, so the caller can load the file at once. The header fields go out in the
+// host's byte order, which matches WAV on little-endian machines. For 0.5 s in the default format, n
+// is 11025 frames, or 22050 data bytes.
+std::string writeTone(const std::string& name, float seconds, int rate = 22050, int channels = 1) {
     std::string path = std::string(KEL_TEST_BINARY_DIR) + "/" + name;
-    const int rate = 22050;
     int n = int(seconds * rate);
+    // A frame is one 16-bit sample for each channel.
+    const int frameBytes = channels * 2;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 header bytes plus two bytes per sample, so
-    // 22086 for the half-second tone.
-    u32(36 + n * 2);
+    // The RIFF size counts what follows this field: 36 header bytes plus the frames, so 22086 for
+    // the half-second tone in the default format.
+    u32(36 + n * frameBytes);
     f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(uint16_t(channels)), u32(rate), u32(rate * frameBytes);
+    u16(uint16_t(frameBytes)), u16(16);
     f.write("data", 4);
-    u32(n * 2);
-    for (int i = 0; i < n; ++i)
-        u16(uint16_t(int16_t(8000 * std::sin(i * 2 * 3.14159 * 440 / rate))));
+    u32(n * frameBytes);
+    for (int i = 0; i < n; ++i) {
+        auto sample = uint16_t(int16_t(8000 * std::sin(i * 2 * 3.14159 * 440 / rate)));
+        // The channels are interleaved: a frame is complete before the next one starts.
+        for (int c = 0; c < channels; ++c)
+            u16(sample);
+    }
     return path;
 }
 
@@ -83,6 +90,14 @@
         backend = SdlAudioBackend::create();
         ASSERT_TRUE(backend);
     }
+    // Playback ends in its own time, so the state is polled; the deadline turns a sound that never
+    // ends into a failed expectation instead of a hang. Returns the last state read.
+    AudioBackend::State waitForEnd(int id) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (backend->state(id) != AudioBackend::State::STOPPED && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return backend->state(id);
+    }
     std::unique_ptr<SdlAudioBackend> backend;
 };
 
@@ -99,12 +114,7 @@
     EXPECT_EQ(backend->state(1), AudioBackend::State::PLAYING);
     // A WAV named .mp3 (as the sound pack ships them) is recognised by its content.
     ASSERT_TRUE(backend->play(2, blip, false, 1.0f));
-    // Playback ends in its own time, so the state is polled; the deadline turns a sound that never
-    // ends into a failed expectation instead of a hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (backend->state(2) != AudioBackend::State::STOPPED && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(backend->state(2), AudioBackend::State::STOPPED);
+    EXPECT_EQ(waitForEnd(2), AudioBackend::State::STOPPED);
     EXPECT_EQ(backend->state(1), AudioBackend::State::PLAYING);  // the loop goes on
     backend->stop(1);
     EXPECT_EQ(backend->state(1), AudioBackend::State::STOPPED);
@@ -112,6 +122,29 @@
     EXPECT_EQ(backend->state(99), AudioBackend::State::STOPPED);
     backend->unloadAll();
     EXPECT_EQ(backend->loadedCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, PlaysOtherSampleRatesAndStereo) {
+    struct Format {
+        int rate, channels;
+    };
+    int id = 0;
+    for (const Format& format : {Format{22050, 2}, Format{44100, 1}, Format{44100, 2}}) {
+        std::string name =
+            "tone_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + ".wav";
+        SCOPED_TRACE(name);
+        std::string tone = writeTone(name, 0.05f, format.rate, format.channels);
+        EXPECT_TRUE(backend->load(tone));
+        // PLAYING is checked on a loop, since a sound this short could end before the check.
+        ASSERT_TRUE(backend->play(++id, tone, true, 0.5f));
+        EXPECT_EQ(backend->state(id), AudioBackend::State::PLAYING);
+        backend->stop(id);
+        EXPECT_EQ(backend->state(id), AudioBackend::State::STOPPED);
+        ASSERT_TRUE(backend->play(++id, tone, false, 1.0f));
+        EXPECT_EQ(waitForEnd(id), AudioBackend::State::STOPPED);
+    }
+    // One decoded sound per file, however often it was played.
+    EXPECT_EQ(backend->loadedCount(), 3u);
 }
 
 TEST_F(SdlAudioTest, DrivesTheAudioEngine) {
